The four benchmarks that draw a page of cells (BM_EditCellPage, BM_EditCellPageCairo, BM_TextEditCells, BM_TextCellsCairo) report only times and a cell count, then throw the page away. Nobody can check that the editors and the cairo peer draw comparable pictures, and without that the time ratio means little. Please let a run be started with --save_pages=DIR, so that each of these four leaves its page as DIR/<benchmark name>.png. Saving must stay outside the measured time. A directory that does not exist should stop the run at once, and a page that cannot be written should show as that benchmark's error.

The four page benchmarks end in the same way today. Each sets the "cells" counter to EditPasses * EditRows * EditCols and returns. In the two cairo ones, cairo_destroy and cairo_surface_destroy follow the counter, so the surface is gone when the function ends. In the two editor ones, the function simply closes after the counter. No picture survives the run.

That matters because these benchmarks exist to be compared in pairs. A ratio between the editors' time and cairo's time is fair only when both sides draw about the same thing. If the editor side stopped drawing its button, or the cairo side placed its texts outside the clip, the time would improve and the "cells" counter would not move. The counter is computed from constants, so it cannot reveal such a mistake.

The simplest evidence is the picture itself, and both sides can already produce one. TBitmap has SaveToPNGFile, whose declaration names screenshots and test output as its purpose. Cairo has cairo_surface_write_to_png, and its header already comes in through pangocairo. I therefore need no new library and no image code of my own.

I considered comparing the two pages inside the program and reporting the number of differing pixels. I decided against it because the two text renderers probably place and smooth glyphs a little differently, so the number would be large even when both pages are right. A person looking at two PNG files sees at once whether a frame, a button or a text is missing.

Saving has to be opt-in. A normal run should not write files, and its results should mean what they mean today. With SavePagesDir empty, both SavePage overloads return on their first line, and the call stands after the loop, where the library has already stopped its timer. When the option is used, encoding the PNG falls outside the measured time for the same reason.

I prefer a command line flag to an environment variable, since the other options of a benchmark program are given the same way. The catch is that main hands argc and argv straight to RunBenchmarksAfter, and the benchmark library behind it probably complains about flags it does not know. TakeSavePages therefore removes the flag from the argument array first and lowers argc to match. The other arguments keep their order, and the array still ends with a null pointer.

Take the arguments --save_pages=shots --benchmark_filter=EditCell as an example. At present argc is 3 and both arguments reach RunBenchmarksAfter unchanged, so no file can come of it. With the new code, and shots being an existing directory, SavePagesDir becomes "shots" and argc becomes 2. The library then sees only its own filter. The run leaves shots/BM_EditCellPage.png and shots/BM_EditCellPageCairo.png, which can be opened side by side, and also shots/BM_TextEditCells.png, because that name contains EditCell too.

The directory is checked before any benchmark starts. Without that check, a mistyped name would show only after the first page benchmark had finished its timing. For --save_pages= with nothing after the equals sign, the directory is the empty string, is_directory answers false, and the program prints a message with an empty pair of quotes and returns 1. I use the overload that takes an error_code, so a path that cannot be examined counts as no directory and raises no exception.

I do not create a missing directory. A typing mistake would then silently produce a new directory somewhere, and the person would look for the pictures in the wrong place. If the flag is given twice, each value is checked and the last one is used, which is how repeated flags usually behave.

A write can still fail after the check, for example in a directory without write permission. The two libraries report this differently: the bitmap raises EInvalidGraphicOperation, and cairo returns a status. Both overloads turn the failure into State.SkipWithError with the same text, "cannot write" followed by the path. The failed benchmark then appears as an error in the report, and the remaining ones still run. The time of that benchmark is lost, which I accept, because whoever gave the flag asked for the picture.

In the cairo benchmarks the position of the call matters. It has to come before cairo_surface_destroy, since the surface must still be alive. The loop body already ends with cairo_surface_flush, so the pixels are complete at that point. I place the call after the counter in all four functions, which keeps the measured part untouched and makes the endings look alike.

The benchmark library calls a function more than once while it looks for a suitable iteration count, so the same file may be written several times in one run. Every call draws the same page, so overwriting does no harm, and the last version stays. The file name is passed as a literal equal to the benchmark's name. State may offer the name itself, but probably only in newer versions of the library, and I do not want to depend on that.

The path is built as a std::string and handed to SaveToPNGFile through c_str(), because AnsiString converts from a character pointer. A directory name with letters outside ASCII might be read in the program's code page on the bitmap side and as plain bytes on the cairo side. That still has to be checked if someone uses such a name. Simple directory names are not affected.

There is no test file to extend here, so what should be pinned down is best tried by hand. A run without the flag should write no file and report as before. A run with an existing directory should leave four PNG files with the names of the benchmarks. A run with a missing directory should print the message and return 1 before any timing. The comment at the top of the file should describe the flag, since that is where a reader learns what these benchmarks compare.

@@ -26,11 +26,19 @@
 //
 // BM_TextLocate/100000 (reported): one typed key of incremental completion over 100,000 lookup
 // items, the match near the end of the list: the text editor's lookup data scanning its items.
+//
+// Run with --save_pages=DIR (an existing directory), the four benchmarks that draw a page of
+// cells (BM_EditCellPage, BM_EditCellPageCairo, BM_TextEditCells, BM_TextCellsCairo) write it as
+// DIR/<benchmark name>.png, so that the editors' drawing and the peer's can be looked at side by
+// side: a ratio of times says something only when both draw about the same. The files are
+// written after the timed loop.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,6 +62,37 @@
 namespace {
 constexpr int WrapWidth = 300, FontPixels = 13;
 const char* const FontFace = "DejaVu Sans";
+
+// The directory of --save_pages; empty when the pages are not asked for.
+std::string SavePagesDir;
+
+std::string PagePath(const char* Name) { return SavePagesDir + "/" + Name + ".png"; }
+
+void ReportUnsaved(benchmark::State& State, const std::string& Path) {
+  const std::string message = "cannot write " + Path;
+  State.SkipWithError(message.c_str());
+}
+
+// Writes a drawn page under the benchmark's name when --save_pages asks for it; a page that
+// cannot be written is the benchmark's error. To be called after the timed loop. The library
+// runs a benchmark several times to find its iteration count: the last page stays.
+void SavePage(benchmark::State& State, TBitmap& Page, const char* Name) {
+  if (SavePagesDir.empty()) return;
+  const std::string path = PagePath(Name);
+  try {
+    Page.SaveToPNGFile(path.c_str());
+  } catch (const EInvalidGraphicOperation&) {
+    ReportUnsaved(State, path);
+  }
+}
+
+// The same for a cairo peer's surface, which must still be alive.
+void SavePage(benchmark::State& State, cairo_surface_t* Surface, const char* Name) {
+  if (SavePagesDir.empty()) return;
+  const std::string path = PagePath(Name);
+  if (cairo_surface_write_to_png(Surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    ReportUnsaved(State, path);
+}
 
 const AnsiString& Prose() {
   static const AnsiString text = [] {
@@ -167,6 +206,7 @@
         }
   }
   State.counters["cells"] = EditPasses * EditRows * EditCols;
+  SavePage(State, page, "BM_EditCellPage");
 }
 BENCHMARK(BM_EditCellPage)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +246,7 @@
     cairo_surface_flush(surface);
   }
   State.counters["cells"] = EditPasses * EditRows * EditCols;
+  SavePage(State, surface, "BM_EditCellPageCairo");
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -286,6 +327,7 @@
         }
   }
   State.counters["cells"] = EditPasses * EditRows * EditCols;
+  SavePage(State, page, "BM_TextEditCells");
 }
 BENCHMARK(BM_TextEditCells)->Unit(benchmark::kMillisecond);
 
@@ -315,6 +357,7 @@
     cairo_surface_flush(surface);
   }
   State.counters["cells"] = EditPasses * EditRows * EditCols;
+  SavePage(State, surface, "BM_TextCellsCairo");
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -402,9 +445,34 @@
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_MemoCellsPango)->Unit(benchmark::kMillisecond);
+
+// Takes --save_pages=DIR (the last one counts) out of the arguments, so that the benchmark
+// library gets only the others, in their order. False, with a message, when DIR is not a
+// directory: better now than after the first page has been timed.
+bool TakeSavePages(int& argc, char** argv) {
+  const std::string_view flag = "--save_pages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    SavePagesDir = arg.substr(flag.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(SavePagesDir, error)) {
+      std::fprintf(stderr, "--save_pages: not a directory: \"%s\"\n", SavePagesDir.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSavePages(argc, argv)) return 1;
   return RunBenchmarksAfter(
       {&RegisterFormsClasses, &RegisterFoundationClasses, &RegisterEditorsClasses}, argc, argv);
 }
